The output folder failure cases claim more than they check. An item can be logged as done while its picture is never opened: apart from the first name, outputs are checked by name or merely counted, and in two cases not even the first is opened. What stood in the way, a plain file or a folder under an output name, is not checked to survive either, and no case fails on a later item. Every output these cases log as done should be confirmed as its own stamped picture, and those obstacles confirmed untouched, so a misplaced or damaged result cannot pass.

The table in OutputFolderFailures gives each case three outcomes and a list of entries in `left`, and the loop compares both with what the run produced. That settles the log and the file names. It does not settle whether a file behind a " ... Done" line is the right picture, which is the more important half of what these cases are about.

The picture check hangs on `c.left.size() == 3` and then on `c.outcomes[0]` being `kDone`. When both hold, only 000.PNG goes through `ExpectStamped`. The names 001.PNG and 002.PNG are never opened, although the log calls them done as well.

Take the case where a folder holds the first output name. Its outcomes are `kCouldNotSave`, `kDone`, `kDone`, and `left` has three names. At present the `stat` on 000.PNG returns 0, the comparison with `kDone` is false, and nothing else happens. An empty 001.PNG or a 002.PNG holding the wrong background would pass, and so would a 000.PNG that has turned into something other than a folder.

The case with temporary files of other runs has five entries in `left`, so the size test is false and none of its three finished pictures is opened. The case that swaps the folder for a link has an empty `left` and a `kDone` first outcome, so it only learns that "moved" has three entries. Their names and contents go unchecked.

The failing cases have a smaller gap of the same kind. When a regular file takes the folder's place, the loop sees that `EntriesIn(Out())` is empty, but it never reads the file back. A saver that truncated it would still match. When the folder is missing, an empty listing does not tell a missing folder from one that was created and left empty.

I want the picture check to follow from the outcome itself and not from the size of a list. `ExpectThree` therefore takes the recorder, the three outcomes and the folder. It compares the log, and then for each outcome equal to `kDone` it opens that item's output and compares it with that item's own colour: blue for a.png, white for b.bmp, cyan for c.jpg. The tolerance for cyan stays 12, because that background comes from a JPEG, and the other two keep `kTolerance`.

With the same folder case, the new lines skip 000.PNG in the picture check because its outcome is `kCouldNotSave`, and they check 001.PNG for white and 002.PNG for cyan. The case's own check then confirms that 000.PNG is still an empty directory. For the FIFO case all three outputs are checked, blue, white and cyan, where previously only the blue one was.

Before decoding, `ExpectThree` uses `lstat` and requires a regular file. If that fails, it records a failure and moves on to the next item. The present order only records that 000.PNG is not regular and then calls `ExpectStamped` on it anyway, which could block if a FIFO were still there. `lstat` is also the right call for the test on symbolic links, since `stat` would follow a link left in place and report on its target.

What is left over after each run differs by case, so I make it a function in the table, `after`, beside `before` and `atFirstItem`. It takes over the job of `kept`, which could only describe the text of 000.PNG. The read-only case still compares that file with "kept", now through its own function. I considered more plain fields for a directory, an absent folder and a surviving file, but each would serve one or two cases and bring another condition into the loop.

The swapped folder needs one more piece of information: where the finished pictures are. `movedTo` gives that, and when it is null the loop uses `Out()`. That case then names the three expected entries of "moved" instead of counting them, and it looks at "elsewhere" directly. The existing comparison of `EntriesIn(Out())` with the empty `left` stays as well, so the path through the link is still looked at.

The two cases with a regular file in the way share the same preparation, so I give it one lambda and one constant for the text. The text written and the text compared afterwards then cannot drift apart. For the missing and the deleted folder, `access` must fail after the run. That is consistent with all three items reporting `kCouldNotSave`, since a folder the run had created again would presumably have let the saves succeed.

Every failure that affects only one item currently sits on the first item. I add a case where a folder holds 001.PNG, so a success comes before the failure and another after it. The expected outcomes are `kDone`, `kCouldNotSave`, `kDone`, and the shared check `job.nSerial == 3` confirms that the failed item used its number. It rests on the same behaviour as the first-name case, only one item later, so I expect no change in the program to be needed.

The test that changes the overlay and the test on links both spell out the same log and the same three colour checks, so they move to `ExpectThree` too. Neither loses anything: both still compare the exact entries of the output folder, and the links test still requires regular files. The overlay test gains that requirement. Its listing check becomes an `EXPECT_EQ`, so an unexpected entry no longer hides the results for the pictures.

What the tests should pin down is the link between a log line and the file it speaks of: done means that item's stamped picture in the folder the run opened, and could not save means the obstacle is still there. The `SCOPED_TRACE` with the output name, inside the one for the case, makes a failure say which picture of which case is wrong. Only the tests change. The parts to confirm by building and running are the new middle-item case and the stricter leftovers.

@@ -29,6 +29,44 @@
     t.Put("b.bmp", Encode(SolidImage(64, 48, Qt::white), "bmp"));
     t.Put("c.jpg", Encode(SolidImage(64, 48, Qt::cyan), "jpeg"));
     t.List({"a.png", "b.bmp", "c.jpg"});
+}
+
+// What a regular file in the output folder's place holds.
+constexpr const char* kFileForFolder = "a file where the folder should be";
+
+// Checks a completed run over ListThree's backgrounds, numbered from 0: the log shows these
+// outcomes, and each output logged as done is a regular file in folder that holds its own
+// background with the overlay on it.
+void ExpectThree(const BatchRecorder& recorder, const std::vector<const char*>& outcomes,
+                 const QByteArray& folder) {
+    struct Item {
+        const char* input;
+        const char* output;
+        QColor colour;
+        int tolerance;
+    };
+    const Item items[] = {{"a.png", "000.PNG", Qt::blue, kTolerance},
+                          {"b.bmp", "001.PNG", Qt::white, kTolerance},
+                          {"c.jpg", "002.PNG", Qt::cyan, 12}}; // from a JPEG
+    ASSERT_EQ(outcomes.size(), std::size(items));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        lines.push_back(Line(items[i].input, outcomes[i]));
+    lines.push_back("Batch Completed");
+    EXPECT_EQ(recorder.Lines(), lines);
+
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (std::string(outcomes[i]) != kDone)
+            continue;
+        SCOPED_TRACE(items[i].output);
+        const QByteArray path = folder + "/" + items[i].output;
+        struct stat info {};
+        if (lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            ADD_FAILURE() << "logged as done, but there is no regular file"; // a FIFO would block
+            continue;
+        }
+        ExpectStamped(path, 64, 48, items[i].colour, 3, 3, items[i].tolerance);
+    }
 }
 
 } // namespace
@@ -123,13 +161,8 @@
         };
         RunBatch(job, recorder, 60);
 
-        EXPECT_EQ(recorder.Lines(),
-                  (std::vector<std::string>{Line("a.png", kDone), Line("b.bmp", kDone),
-                                            Line("c.jpg", kDone), "Batch Completed"}));
-        ASSERT_EQ(EntriesIn(Out()), (std::vector<std::string>{"000.PNG", "001.PNG", "002.PNG"}));
-        ExpectStamped(Out("000.PNG"), 64, 48, Qt::blue, 3, 3, kTolerance);
-        ExpectStamped(Out("001.PNG"), 64, 48, Qt::white, 3, 3, kTolerance);
-        ExpectStamped(Out("002.PNG"), 64, 48, Qt::cyan, 3, 3, 12); // from a JPEG
+        ExpectThree(recorder, {kDone, kDone, kDone}, Out());
+        EXPECT_EQ(EntriesIn(Out()), (std::vector<std::string>{"000.PNG", "001.PNG", "002.PNG"}));
     }
 }
 
@@ -143,39 +176,57 @@
         std::function<void(BatchFixture&)> atFirstItem; // from the first " ... " handler
         std::vector<const char*> outcomes;
         std::vector<std::string> left; // entries of the output folder afterwards
-        const char* kept = nullptr;    // what the first output name must still hold
+        // Checks what else the case must leave behind.
+        std::function<void(BatchFixture&)> after = nullptr;
+        const char* movedTo = nullptr; // where the run's folder has gone, when not at Out()
     };
     const auto removeOut = [](BatchFixture& t) {
         ASSERT_TRUE(QDir(QFile::decodeName(t.Out())).removeRecursively());
     };
+    const auto putFile = [&](BatchFixture& t) {
+        removeOut(t);
+        ASSERT_TRUE(WriteBytes(t.Out(), kFileForFolder));
+    };
+    const auto noFolder = [](BatchFixture& t) { EXPECT_NE(access(t.Out().constData(), F_OK), 0); };
+    const auto fileKept = [](BatchFixture& t) { EXPECT_EQ(ReadBytes(t.Out()), kFileForFolder); };
+    const auto expectEmptyFolder = [](const QByteArray& path) {
+        struct stat info {};
+        ASSERT_EQ(lstat(path.constData(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_TRUE(EntriesIn(path).empty());
+    };
     const Case cases[] = {
-        {"missing", removeOut, {}, {kCouldNotSave, kCouldNotSave, kCouldNotSave}, {}},
+        {"missing", removeOut, {}, {kCouldNotSave, kCouldNotSave, kCouldNotSave}, {}, noFolder},
         {"deleted during the run",
          {},
          removeOut,
          {kCouldNotSave, kCouldNotSave, kCouldNotSave},
-         {}},
+         {},
+         noFolder},
         {"a regular file",
-         [&](BatchFixture& t) {
-             removeOut(t);
-             ASSERT_TRUE(WriteBytes(t.Out(), "a file where the folder should be"));
-         },
+         putFile,
          {},
          {kCouldNotSave, kCouldNotSave, kCouldNotSave},
-         {}},
+         {},
+         fileKept},
         {"replaced by a regular file during the run",
          {},
-         [&](BatchFixture& t) {
-             removeOut(t);
-             ASSERT_TRUE(WriteBytes(t.Out(), "a file where the folder should be"));
-         },
+         putFile,
          {kCouldNotSave, kCouldNotSave, kCouldNotSave},
-         {}},
+         {},
+         fileKept},
         {"first output name taken by a folder",
          [](BatchFixture& t) { ASSERT_EQ(mkdir(t.Out("000.PNG").constData(), 0755), 0); },
          {},
          {kCouldNotSave, kDone, kDone},
-         {"000.PNG", "001.PNG", "002.PNG"}},
+         {"000.PNG", "001.PNG", "002.PNG"},
+         [&](BatchFixture& t) { expectEmptyFolder(t.Out("000.PNG")); }},
+        {"second output name taken by a folder",
+         [](BatchFixture& t) { ASSERT_EQ(mkdir(t.Out("001.PNG").constData(), 0755), 0); },
+         {},
+         {kDone, kCouldNotSave, kDone},
+         {"000.PNG", "001.PNG", "002.PNG"},
+         [&](BatchFixture& t) { expectEmptyFolder(t.Out("001.PNG")); }},
         {"first output name taken by a FIFO",
          [](BatchFixture& t) { ASSERT_EQ(mkfifo(t.Out("000.PNG").constData(), 0644), 0); },
          {},
@@ -191,7 +242,13 @@
              ASSERT_EQ(symlink(t.In("elsewhere").constData(), t.Out().constData()), 0);
          },
          {kDone, kDone, kDone},
-         {}},
+         {},
+         [](BatchFixture& t) {
+             EXPECT_TRUE(EntriesIn(t.In("elsewhere")).empty());
+             EXPECT_EQ(EntriesIn(t.In("moved")),
+                       (std::vector<std::string>{"000.PNG", "001.PNG", "002.PNG"}));
+         },
+         "moved"},
         {"first output name held by a read-only file",
          [](BatchFixture& t) {
              ASSERT_TRUE(WriteBytes(t.Out("000.PNG"), "kept"));
@@ -200,7 +257,7 @@
          {},
          {kCouldNotSave, kDone, kDone},
          {"000.PNG", "001.PNG", "002.PNG"},
-         "kept"},
+         [](BatchFixture& t) { EXPECT_EQ(ReadBytes(t.Out("000.PNG")), QByteArray("kept")); }},
         // A killed run's hidden temporary file is removed; one a live run holds is not, nor
         // one just written (on a share that locks per host, another machine's may be live).
         {"temporary files of other runs",
@@ -240,26 +297,12 @@
         };
         RunBatch(job, recorder, 60);
 
-        EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
-                                        Line("a.png", c.outcomes[0]), Line("b.bmp", c.outcomes[1]),
-                                        Line("c.jpg", c.outcomes[2]), "Batch Completed"}));
+        ExpectThree(recorder, c.outcomes, c.movedTo != nullptr ? In(c.movedTo) : Out());
         EXPECT_EQ(job.nSerial, 3);
         EXPECT_TRUE(job.fileList.empty());
         EXPECT_EQ(EntriesIn(Out()), c.left);
-        if (c.left.empty() && std::string(c.outcomes[0]) == kDone) {
-            EXPECT_EQ(EntriesIn(In("moved")).size(), 3u);
-        }
-        if (c.kept != nullptr) {
-            EXPECT_EQ(ReadBytes(Out("000.PNG")), c.kept);
-        }
-        if (c.left.size() == 3) {
-            struct stat info {};
-            ASSERT_EQ(stat(Out("000.PNG").constData(), &info), 0);
-            if (std::string(c.outcomes[0]) == kDone) {
-                EXPECT_TRUE(S_ISREG(info.st_mode));
-                ExpectStamped(Out("000.PNG"), 64, 48, Qt::blue, 3, 3, kTolerance);
-            }
-        }
+        if (c.after)
+            c.after(*this);
     }
     if (live >= 0)
         close(live);
@@ -367,18 +410,8 @@
     BatchRecorder recorder(job);
     RunBatch(job, recorder, 60);
 
-    EXPECT_EQ(recorder.Lines(),
-              (std::vector<std::string>{Line("a.png", kDone), Line("b.bmp", kDone),
-                                        Line("c.jpg", kDone), "Batch Completed"}));
-    ASSERT_EQ(EntriesIn(Out()), (std::vector<std::string>{"000.PNG", "001.PNG", "002.PNG"}));
-    for (const char* name : {"000.PNG", "001.PNG", "002.PNG"}) {
-        struct stat info {};
-        ASSERT_EQ(lstat(Out(name).constData(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
-    }
-    ExpectStamped(Out("000.PNG"), 64, 48, Qt::blue, 3, 3, kTolerance);
-    ExpectStamped(Out("001.PNG"), 64, 48, Qt::white, 3, 3, kTolerance);
-    ExpectStamped(Out("002.PNG"), 64, 48, Qt::cyan, 3, 3, 12); // from a JPEG
+    ExpectThree(recorder, {kDone, kDone, kDone}, Out());
+    EXPECT_EQ(EntriesIn(Out()), (std::vector<std::string>{"000.PNG", "001.PNG", "002.PNG"}));
     EXPECT_EQ(ReadBytes(In("keep.txt")), notes);
     EXPECT_NE(access(In("created.txt").constData(), F_OK), 0);
     if (device) {
